Booking a quoted response checks the typed total notional but not the numbers the response itself carries. A response whose named quote field holds words still fills the leg, and so does one whose size is missing or not a number when no total is given. "3,500" or "1,000,000" reaches the leg with its commas, and a leg reads such text as 0.

Booking should read grouped numbers in the quote and size, and refuse a named quote that is no number or a deal without a positive size, saying what is wrong. A refused leg must stay as it was. Storing worded quotes must still work.

LoadResponseStructure treats two sources of numbers very differently. The total notional typed at booking is trimmed, stripped of group separators, parsed, and refused when it is not a finite number above 0. The response's own members go straight from JsonTextPairs into leg.SetParam with no check at all. Both end up in the same leg, so the stricter path protects only one of them.

The entry side makes this easy to reach. CheckResponseEntry refuses an empty quote and "-", but its comment says outright that a quote in words passes. The header documents GetParamDouble as giving 0 for a text that is no number, so a worded or comma-grouped quote most likely books as a zero premium or coupon. The existing comment on the notional already rejects that outcome for the typed total: it is "refused with the field named, not booked as 0".

Take a response quoted under 权利金 as "面议" with size "1000000", booked with a valid price and a blank total. Today the leg gets 权利金 = "面议", the function returns an empty text, and an empty text means the leg is ready. With the new code the counterparty 券商A gets "成交簿记失败，'券商A'的回应中'权利金'不是数字：面议", and the leg is untouched.

Now take a quote of "3,500" and a size of "1,000,000", again with a blank total. Today both texts land in the leg with their commas, although typing "1,000,000" as the total would have given "1000000". With the new code the leg holds "3500" and "1000000". The user typed sensible numbers, so reading them is better than sending the user back to re-enter them.

I considered tightening CheckResponseEntry so that a worded quote never gets stored. That would take away something the desk can do on purpose, namely recording an answer that is not yet a price. It would also do nothing for rows already in the table. Booking is where a number becomes necessary, so the check belongs there, and only the comment at entry changes to say so.

To check the quote I have to know which member it is. BuildEnteredResponse already stores that name under "报价字段", because JSON members come back in key order. I give the key a constant, kQuoteField, so that writing and reading cannot drift apart. The stored text of the key stays the same, so existing rows remain readable.

A row without that name passes the quote check as it does today. I could guess from the three usual fields, but an inquiry's parameters may hold several of them, and a guess could refuse a good deal over a field nobody quoted. The size check still applies to such a row, since 名义本金 is a fixed key.

A quote is not always a single plain number. 敲出票息 is a series in the pricing parameters, and legs keep series as "_" lists, so ReadableQuote splits on "_" and checks each part. It removes separators per part and joins the list again. An empty part counts as unreadable, which also covers an empty quote, and "-" fails the parse. Negative numbers and zero are accepted, because nothing here says that a premium or coupon must be positive.

A trailing percent sign is also let through unchanged. The leg's header says NormalizeDates turns percent coupons into the leg's own form, so refusing "15%" could break a coupon that works now. Whether preparation reads a premium written that way still has to be checked, so I neither convert nor reinterpret the sign.

For the size, the typed total still wins when given, and its refusal text and its place before the product is read do not change. When the total is blank, the leg's own 名义本金 after the overlay goes through the same separator removal and the same positive test. A missing size shows as "-" in the refusal, and the message asks for 总名义本金, because filling that field is the quickest way forward. This does newly refuse a blank total on a leg without a size, which I want: the present comment itself calls that "a trade without size".

These new refusals come after the product is read, which matters for the header's promise that a refused leg stays as it was. The present code loads and overlays directly on the caller's leg, which was safe only because nothing after the overlay could refuse. I therefore build on a copy called built and move it into leg once the quote and size are accepted. The term lookup and FillMarketParams then run on leg exactly as before.

The copy has to start from the caller's leg and not from an empty one. LoadOptionStructure leaves its argument alone when the inquiry has no rows, and read stays true in that case, so today the overlay goes onto whatever the caller passed. Starting from an empty leg would quietly change that result.

The same three-part test would now be needed for the price, the typed total and the leg's own size, so I put it in IsPositiveNumber. The price keeps its rule and its text: "3,500" as an initial price is still refused, because the helper does not remove separators. Only the quote and the notional go through WithoutGroupSeparators, and that function leaves badly grouped text such as "1,00" as it is, so such text then fails the numeric test.

Tests should cover a worded quote under a named field and confirm that the leg's parameters are unchanged after the refusal. They should also pin "3,500" with "1,000,000" and a blank total, a coupon list such as "0.1_0.12" passing intact, and a row without 报价字段 still loading. For sizes, a missing and a worded 名义本金 should be refused with a blank total and accepted when the total is "2000000". The entry check should still accept the worded quote.

@@ -2,7 +2,8 @@
  * Turns a counterparty's answer to an inquiry into a response row, and a quoted response into a
  * booked trade. For entry, CheckResponseEntry screens the form and BuildEnteredResponse packs
  * parameters, quote and size into one JSON text. For booking, LoadResponseStructure reads the row
- * back, lays its JSON members over the inquiry's product and adds market parameters;
+ * back, lays its JSON members over the inquiry's product, refuses a named quote or a size that is
+ * no number, and adds market parameters;
  * BookResponseLeg then prepares and books its own copy of the leg. ResponseInitialPrice uses the
  * same overlay to propose a price. Nothing is remembered between calls.
  */
@@ -35,6 +36,52 @@
 const QString kQuoted = QStringLiteral("已报价");
 // The size is stored under this key, and a total notional given at booking is set under it again.
 const QString kNotional = QStringLiteral("名义本金");
+// The name of the quoted field is stored under this key, and booking finds the quote by it.
+const QString kQuoteField = QStringLiteral("报价字段");
+
+// Group separators are not accepted here; a caller that allows them removes them first.
+bool IsPositiveNumber(const QString& text)
+{
+    bool number = false;
+    const double value = text.trimmed().toDouble(&number);
+    return number && std::isfinite(value) && value > 0;
+}
+
+// The quote as a leg can read it: one number or a "_" list of them, each without its group
+// separators, so "3,500" gives "3500". Empty when any part is no number. A percent sign after a
+// number stays, since the leg has its own conversion of percent coupons.
+QString ReadableQuote(const QString& quote)
+{
+    QStringList numbers;
+    const QStringList parts = quote.split(QLatin1Char('_'));
+    for (const QString& part : parts) {
+        const QString text = WithoutGroupSeparators(part.trimmed());
+        QString digits = text;
+        if (digits.endsWith(QLatin1Char('%')))
+            digits.chop(1);
+        bool number = false;
+        const double value = digits.toDouble(&number);
+        if (!number || !std::isfinite(value))
+            return QString();
+        numbers << text;
+    }
+    return numbers.join(QLatin1Char('_'));
+}
+
+// Puts the quote of an overlaid leg into its readable form. The refusal text when it is no number.
+QString SettleQuote(OptionStructure& leg, const QString& counterparty)
+{
+    const QString field = leg.GetParam(kQuoteField);
+    // A row that does not name its quoted field cannot tell which parameter is the quote.
+    if (field.isEmpty() || field == QLatin1String("-"))
+        return QString();
+    const QString quote = leg.GetParam(field);
+    const QString readable = ReadableQuote(quote);
+    if (readable.isEmpty())
+        return QStringLiteral("成交簿记失败，'%1'的回应中'%2'不是数字：%3").arg(counterparty, field, quote);
+    leg.SetParam(field, readable);
+    return QString();
+}
 
 // A filter of one key; an empty key would select every row.
 QString KeyFilter(const QString& column, const QString& value)
@@ -115,7 +162,7 @@
     if (entry.counterparty.trimmed().isEmpty())
         return QStringLiteral("请填写'交易对手'");
     const QString quote = entry.quoteValue.trimmed();
-    // "-" counts as no quote. A quote in words passes, since nothing here asks for a number.
+    // "-" counts as no quote. A quote in words can be stored; only booking asks for a number.
     if (quote.isEmpty() || quote == QLatin1String("-"))
         return QStringLiteral("请填写正确的'报价'");
     return QString();
@@ -130,7 +177,7 @@
     InsertJsonPair(param, {kNotional, entry.size});
     // JSON members come back in key order, so position cannot tell which one is the quote; this
     // entry names it.
-    InsertJsonPair(param, {QStringLiteral("报价字段"), entry.quoteField});
+    InsertJsonPair(param, {kQuoteField, entry.quoteField});
 
     ResponseRow row;
     row.ResponseNO = entry.responseNo;
@@ -157,10 +204,10 @@
     return plain.remove(QLatin1Char(','));
 }
 
-// The checks that need only the arguments and the response row come first; the leg is not handed
-// to anything that could change it before LoadOptionStructure. The layers then go on in a fixed
-// order: the inquiry's product, the response's parameters, the entered notional, and last the
-// market parameters, which depend on the term and underlier the earlier layers settled.
+// The checks that need only the arguments and the response row come first. The layers then go on a
+// copy, so that a quote or size refused after the product was read leaves the caller's leg as it
+// was. Their order is fixed: the inquiry's product, the response's parameters, the notional, and
+// last the market parameters, which depend on the term and underlier the earlier layers settled.
 QString LoadResponseStructure(OptionStructure& leg, const QString& responseNo, const QString& counterparty,
                               int bookId, const QString& initialPrice, const QString& totalNotional,
                               const QString& source)
@@ -179,34 +226,41 @@
         return foreign;
     // A percent leg's levels and premium are converted at this price: "3,500"
     // or "abc" would book them in raw percent.
-    bool number = false;
-    const double price = initialPrice.trimmed().toDouble(&number);
-    if (!number || !std::isfinite(price) || price <= 0)
+    if (!IsPositiveNumber(initialPrice))
         return QStringLiteral("成交簿记失败，无效的'初始价格'");
 
-    // An empty notional would book a trade without size: the leg keeps its own.
     // A notional written with group separators ("3,500,000") is the number;
     // any other text is refused with the field named, not booked as 0.
-    QString notional = totalNotional.trimmed();
-    if (!notional.isEmpty()) {
-        notional = WithoutGroupSeparators(notional);
-        bool amount = false;
-        const double size = notional.toDouble(&amount);
-        if (!amount || !std::isfinite(size) || size <= 0)
-            return QStringLiteral("成交簿记失败，无效的'总名义本金'：%1").arg(totalNotional.trimmed());
-    }
-
+    // An empty one leaves the size to the leg's own, checked below.
+    QString notional = WithoutGroupSeparators(totalNotional.trimmed());
+    if (!notional.isEmpty() && !IsPositiveNumber(notional))
+        return QStringLiteral("成交簿记失败，无效的'总名义本金'：%1").arg(totalNotional.trimmed());
+
+    // Starts from the caller's leg, which an inquiry without product rows leaves in place.
+    OptionStructure built = leg;
     bool read = true;
-    LoadOptionStructure(response.InquiryNO, leg, &read);
+    LoadOptionStructure(response.InquiryNO, built, &read);
     // The response's few fields alone are not the product asked about.
     if (!read)
         return QStringLiteral("成交簿记失败，询价%1的产品读取失败").arg(response.InquiryNO);
     for (const auto& [name, value] : JsonTextPairs(response.param))
-        leg.SetParam(name, value);
+        built.SetParam(name, value);
+    const QString unreadable = SettleQuote(built, counterparty);
+    if (!unreadable.isEmpty())
+        return unreadable;
+    // Without an entered total the leg's own size has to pass the same test.
+    if (notional.isEmpty()) {
+        const QString own = built.GetParam(kNotional).trimmed();
+        notional = WithoutGroupSeparators(own);
+        if (!IsPositiveNumber(notional))
+            return QStringLiteral("成交簿记失败，'%1'的回应没有有效的'名义本金'：%2，请填写'总名义本金'")
+                .arg(counterparty, own);
+    }
     // Set after the response's parameters so that the entered total wins: a response quoted on
     // 1000000 and booked with "3,500,000" ends with "3500000".
-    if (!notional.isEmpty())
-        leg.SetParam(kNotional, notional);
+    built.SetParam(kNotional, notional);
+    // Nothing is refused from here on.
+    leg = std::move(built);
 
     const QString term = leg.GetParam(QStringLiteral("期限"));
     // "-" marks a term not given and counts as 0 days instead of going through TenorToDays.
